The `Ldat` tests compare `LDAT` rows as slash-separated text. Blank fields at the start of a row lose their separators today, so a row whose leading field is blank reads like a row without that field. Every requested field should keep its place in the text, blank or not, so that a field can be checked in any position. A preparation that fails, including one where `LDAT` cannot be created, should also end the test at once instead of letting it go on to read rows. Add cases for blank fields in first, middle and last place.

These tests are only as good as the text that `ldat()` returns, because they compare whole rows as strings. Two things in the helpers weaken that comparison. The text drops separators when a row begins with blank fields, and a failed preparation does not stop the test that asked for it.

The first problem comes from the condition that chooses the separator. `ldat()` puts a slash before a field only when `line` is already non-empty. That treats "no text so far" as "no field so far", and the two differ as soon as the first requested field is blank. The comment beside the condition admits this by requiring that the first requested field print something, but nothing enforces the rule, and a test that breaks it gets a misleading string rather than an error.

The existing preparation of two equal visits, of 10 and 20, shows the effect. They merge into a row with a blank `KVAL`, a blank `DATE_LECH`, `VISIT` 2 and `SUMMA` 30. Requesting `KVAL`, `DATE_LECH`, `VISIT`, `SUMMA` gives "2/30" under the present condition: `line` is still empty after `KVAL` and again after `DATE_LECH`, so neither leaves a trace. With separators placed by position, the same request gives "//2/30", which shows two blank fields followed by two numbers.

The late visit of 20 January makes the loss more awkward. Its `DATE_LECH` is 20240101 and its `KVAL` is blank, so a request for `KVAL`, `DATE_LECH`, `VISIT`, `SUMMA` reads "20240101/1/7" today. The date seems to stand in the `KVAL` column. If the program ever put a value into the wrong one of two leading fields, with the other blank, the string could come out the same and the comparison would pass. By position the row reads "/20240101/1/7", and such a swap would show.

I track whether a field is the first one with a local flag in the loop and write the slash before every other field. A row then has exactly one slash fewer than the number of requested fields, whatever the values are. An index loop would do the same job, but the range loop over `fields` is already there and the flag leaves its shape alone. Printing a visible marker for blanks would also work, yet it would force the present expected strings to change for no gain.

The two existing expectations keep their text. Their requests start with `NPPLPU` and `PLACE`, both of which print a number, so `line` is non-empty from the second field on and the old and new rules place the same slashes. The blank `KVAL` in "1/1/57/1100/Л//2/30/30//0/-1" already shows as two slashes in a row and still does.

The second problem is how fatal assertions behave. An `ASSERT_TRUE` in `prepare()` returns from `prepare()` alone, and the calling test continues with its `EXPECT_EQ` on `ldat()`. At that point `LDAT` is probably not open, so the real failure is followed by a second one about a missing work area or an unexpected row list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Checking `HasFatalFailure()` after each call would be equivalent, but the wrapper keeps the check on the statement it guards.

The creation of `LDAT` has the same gap in a quieter form. `PCRLDAT()` returns a bool, and its contract says false means that the table could not be made. `prepare()` throws that answer away and goes straight into the loop that calls `PWRLDAT()` for each record. I assert the result, so a failed creation is reported where it happens, and the wrapped call then stops the test as it does for the other assertions.

The wrapper is a macro with one parameter, so commas deserve a thought. All the commas of the row lists stand inside the parentheses of `prepare(...)`, and the preprocessor does not split arguments there. The braces alone would not protect them. The call with five rows becomes too long for one line, so I break it after the wrapper's opening parenthesis.

A case for the blank field should pin each position separately. With two merged visits there is one row and two blank fields, so moving `VISIT` through the request covers everything: "//2" when it comes last, "/2/" in the middle and "2//" at the front. A request for the blank `KVAL` alone must give an empty string, because one field needs no separator, and `KVAL` with `DATE_LECH` must give a single slash. The present condition gives "2", "2/" and an empty string for the last-place, middle and two-blank requests.

A second case should show that rows stay distinguishable when they differ in which leading field is filled. I use the two merged visits, the visit with qualification "В" and the late visit, and request the two fields in both orders. With `DATE_LECH` first, the three rows read "//2/30", "/В/1/30" and "20240101//1/7". Adding `PR_NOV` after `KVAL` gives "/0", "В/0" and "/2", where the present text for the first and last rows is a bare "0" and "2".

All these expectations rest on results the first test already establishes: the merge, the separate row for another `KVAL`, and the date and `PR_NOV` of the late visit. I keep the records in the same relative order, so I assume nothing new about how the program groups or orders rows. The one thing I infer is that leaving out the record `d` has no influence on the late visit's row, which is probably safe since that record differs in `PLACE` and `PURPOSE`.

@@ -17,6 +17,9 @@
  protected:
   // The work copy of `rows` for kind `nvid`, the register of the kind and `LDAT`.
   void prepare(int nvid, std::vector<rctest::Row> rows) {
+    // A failed ASSERT_ returns from prepare() only, not from the test. The tests therefore call
+    // prepare() under ASSERT_NO_FATAL_FAILURE, which ends them before ldat() reads an LDAT that
+    // was never made or filled.
     month("202403", nvid);
     makeTable("DAT/VED2024.DBF", rc::readTemplate("VED"), {});
     ASSERT_TRUE(su::workspace().use("VED", "C:\\RVMO\\DAT\\VED2024.DBF", db::OpenMode::Shared));
@@ -38,7 +41,7 @@
         if (rows[i].count(f)) s.put(f, rows[i][f]);
     }
     s.flush();
-    rc::PCRLDAT();
+    ASSERT_TRUE(rc::PCRLDAT());
     for (s.goTop(); !s.eof(); s.skip()) rc::PWRLDAT();
   }
   std::vector<std::string> ldat(const std::vector<const char*>& fields) {
@@ -49,12 +52,15 @@
     l.setOrder(0);
     for (l.goTop(); !l.eof(); l.skip()) {
       std::string line;
+      bool first = true;
       for (const char* f : fields) {
         Value v = l.get(f);
-        // The separator depends on the line being non-empty, so the first requested field must
-        // print something. Later blank fields show as two slashes in a row.
-        line += (line.empty() ? "" : "/") +
-                (v.isNumber() ? plat::numberToText(v.number()) : u(plat::rtrim(v.isDate() ? v.date().dtos() : v.text())));
+        // The separator depends on the field's place and not on the text so far: a row has one
+        // slash fewer than it has fields, and a blank field keeps its place even at the start.
+        if (!first) line += "/";
+        first = false;
+        line += v.isNumber() ? plat::numberToText(v.number())
+                             : u(plat::rtrim(v.isDate() ? v.date().dtos() : v.text()));
       }
       out.push_back(line);
     }
@@ -83,7 +89,8 @@
   // Visits 1 and 2 merge into VISIT 2 and SUMMA 10 + 20 = 30, while visit 3 differs in KVAL and
   // stays apart with its own 30. The late visit, dated 20 January, gets DATE_LECH 20240101 and
   // PR_NOV 2.
-  prepare(1, {visit(1, 10), visit(2, 20), visit(3, 30, "В"_utf8), d, late});
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(1, {visit(1, 10), visit(2, 20), visit(3, 30, "В"_utf8), d, late}));
   EXPECT_EQ(ldat({"NPPLPU", "PLACE", "NPPSMO", "NPPDOCTOR", "PURPOSE", "KVAL", "VISIT", "SUMMA", "SUM_K",
                   "DATE_LECH", "PR_NOV", "SMOFIN"}),
             (std::vector<std::string>{"1/1/57/1100/Л//2/30/30//0/-1"_utf8, "1/1/57/1100/Л/В/1/30/30//0/-1"_utf8,
@@ -112,10 +119,44 @@
   // The stay from 1 to 11 March is 10 days. BED_REAN 3 moves three of them to a row with PLACE 14
   // and doctor 1149, leaving 7. The free record has no such days, so its single row keeps all 10
   // in BED_STAT but counts no visit.
-  prepare(2, {stay, free});
+  ASSERT_NO_FATAL_FAILURE(prepare(2, {stay, free}));
   EXPECT_EQ(ldat({"PLACE", "NPPDOCTOR", "PURPOSE", "VISIT", "BED_DAY", "BED_STAT", "VISIT_STAT", "SUMMA"}),
             (std::vector<std::string>{"5/1100/К/1/7/7/1/1000"_utf8, "14/1149/К/0/0/3/0/0"_utf8,
                                       "5/1300/К/0/0/10/0/0"_utf8}));
 }
 
+TEST_F(Ldat, ABlankFieldKeepsItsPlaceInTheRowText) {
+  // The two visits merge into one row of VISIT 2 whose KVAL and DATE_LECH are both blank.
+  ASSERT_NO_FATAL_FAILURE(prepare(1, {visit(1, 10), visit(2, 20)}));
+  // The number moves through the request; the count of slashes stays.
+  EXPECT_EQ(ldat({"KVAL", "DATE_LECH", "VISIT"}), (std::vector<std::string>{"//2"}));
+  EXPECT_EQ(ldat({"KVAL", "VISIT", "DATE_LECH"}), (std::vector<std::string>{"/2/"}));
+  EXPECT_EQ(ldat({"VISIT", "KVAL", "DATE_LECH"}), (std::vector<std::string>{"2//"}));
+  // Blank fields alone: a single field needs no separator, two fields need one.
+  EXPECT_EQ(ldat({"KVAL"}), (std::vector<std::string>{""}));
+  EXPECT_EQ(ldat({"KVAL", "DATE_LECH"}), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(Ldat, RowsThatDifferInTheirLeadingFieldsReadApart) {
+  rctest::Row late = visit(4, 7);
+  late["DATE_VIPIS"] = Date::fromYmd(2024, 1, 20);
+  late["PR_NOV"] = 1;
+  late["DEL_PREV"] = 0;
+  // The merged visits have neither KVAL nor DATE_LECH, visit 3 has only KVAL and the late visit
+  // only DATE_LECH, so each row shows which of the two leading fields is filled.
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(1, {visit(1, 10), visit(2, 20), visit(3, 30, "В"_utf8), late}));
+  EXPECT_EQ(ldat({"KVAL", "DATE_LECH", "VISIT", "SUMMA"}),
+            (std::vector<std::string>{"//2/30",
+                                      "В//1/30"_utf8,
+                                      "/20240101/1/7"}));
+  EXPECT_EQ(ldat({"DATE_LECH", "KVAL", "VISIT", "SUMMA"}),
+            (std::vector<std::string>{"//2/30",
+                                      "/В/1/30"_utf8,
+                                      "20240101//1/7"}));
+  // A zero is printed and is not a blank: only KVAL is missing from the first and last rows.
+  EXPECT_EQ(ldat({"KVAL", "PR_NOV"}),
+            (std::vector<std::string>{"/0", "В/0"_utf8, "/2"}));
+}
+
 }  // namespace
